The picture server has one thread for all pastes, and one request can hold up the others. When a program asks for a PNG that is still encoding, the thread waits for the encoding, so every transfer already running stops until it is done. A reader that empties its pipe very fast can likewise keep the thread to itself until it has the whole picture. Running transfers should go on while a PNG encodes, and a fast reader should leave the others their turn. A request whose reader closes its pipe before the PNG is ready should be given up right away, and shutting down should not wait for the PNG to finish.

Run does everything on one thread: it takes the queued jobs, fetches the data for each, and then writes to the open pipes. The writes are non-blocking, so a slow reader costs nothing. The fetch is different. For "image/png" the job loop calls Png on the encodings, and Png starts the encoding or waits for it if it is not ready yet. While Run is inside that call, no other pipe gets a byte.

The class exists so that a program that reads slowly holds up nobody. Here the one who holds up the rest is not even a reader, it is our own encoder. Suppose a BMP transfer has Done at 3,000,000 of 6,000,000 bytes when a PNG request arrives whose encoding needs another 800 ms. Under the present lines the BMP reader drains what is in its pipe and then sits idle for the rest of those 800 ms. That time also counts towards the BMP transfer's TotalBound, because Started was set long before.

There is a second, milder form of the same problem in the write loop. It goes on until the pipe answers EAGAIN, an error occurs or the data is finished. A reader that drains as fast as we write can avoid EAGAIN for a long time, so the loop may write the whole picture before the iterator moves on. The comment at the top says the open pipes are served in turn, but nothing in the loop limits how long a turn is.

For the PNG, the obvious alternative is a helper thread that calls Png and hands the result back. I decide against it. TPictureEncodings keeps its future and its BMP in mutable members with no mutex beside them, so it is probably meant to be asked from one thread at a time. Today Run is the one that calls Start, Png and Bmp for the server, and I want to keep it that way.

TPictureEncodings already offers what I need: Start begins the encoding once and returns, and PngReady tells whether the file is there. So a PNG request can join the active list at once, without data, holding its encodings. Each pass asks PngReady, and only when that is true does it call Png, which then has nothing to wait for. A PNG that is ready when the request arrives is found so in the same pass, so the common case gains no delay.

I let the shared pointer in TActive mark the waiting state: while Encodings is set, the transfer has no data. Begin takes the data, releases the encodings and sets Started and LastProgress. This keeps the present rule that the reader is not charged for the time spent encoding. A waiting transfer must skip the write loop and the checks after it, because empty Data counts as finished there and the reader would get an empty answer instead of its picture.

BMP requests still fetch their data in the job loop. The BMP is described as little more than a copy of the rows, there is no call that asks whether it is ready, and it is kept after the first request. Any other type still gets an empty QByteArray and so ends in the same pass without a write.

The thread then needs a reason to wake up when the PNG is done. The encodings give no signal that poll could wait on, and I cannot add one from this file alone. So while any transfer is waiting, poll sleeps for at most 10 ms instead of 100 ms. The price is up to about 10 ms of extra delay for a PNG requested during its encoding, plus some cheap passes, and only while something is encoding. With no transfers at all the timeout stays at -1.

Waiting pipes need care in the poll set. If I asked for POLLOUT on them, an empty pipe would be reported as writable at once and the thread would spin until the encoding ended. So they go in with no events requested. Poll still reports error conditions in that case, and for the write end of a pipe that means the reader has closed its end. I record this in ReaderGone, and the next pass drops the transfer. Leaving such a pipe in the list would make every following poll return immediately, so the drop is necessary as well as useful.

The entries in fds line up with active, shifted by one for the eventfd, and active does not change between filling fds and reading revents. New jobs are appended only at the top of the next round, so the index is safe. If poll fails, for example with EINTR, revents stays at the 0 it was set to and no transfer is taken for abandoned.

For the turns, I cap what one transfer writes in a pass at 1 MiB, or 1,048,576 bytes. Take two ready transfers of 6,000,000 bytes each, both with very fast readers. Under the present lines the first may get all 6,000,000 bytes before the second gets any. Under the new lines the first gets at most 1,048,576 bytes and then the second has its turn, so each needs at least six passes. A transfer that has used up its turn has just made progress, so LastProgress equals now and the stall bound does not hit it. Its pipe is polled for POLLOUT as usual, so the next pass follows as soon as there is room.

Shutdown gains from this too. At present, if FStop is set while Run is inside Png, the destructor's join lasts until the encoding has finished. With the wait gone, Run comes back to the check of FStop, breaks out and counts the waiting transfers off through the final finish. If the server holds the last reference to the encodings, their destructor still stops the work and waits for it, which by its own comment takes a strip of the PNG at most.

One assumption should be checked: PngReady has to become true for a PNG that could not be made as well, since Png is documented to return an empty array then. If it stayed false, such a request would wait until its reader gave up. As the result is held in a shared_future, it probably turns ready either way, and the request then ends with an empty answer, as it does now.

Tests should pin down that a BMP transfer completes while PngReady is still false for a PNG requested from another, larger picture, and that this PNG then arrives whole. A second case closes the read end while the PNG is encoding and expects Busy to fall to 0 before PngReady is true. A third uses a TotalBound shorter than the encoding time and expects a prompt reader to get the full PNG, which shows that the bounds start only with the data. The callers, which go through Prepare and Serve, need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs one worker thread that writes pictures into pipes whose readers may be slow. Prepare and
- * Serve queue a job under FMutex and then signal the eventfd; Run swaps the queue out, fetches the
- * encoded picture without holding the lock, and serves the open pipes in turn with non-blocking
- * writes. Between passes it sleeps in poll until a pipe has room, a job arrives or a bound needs
- * checking. FMutex guards FJobs, FBusy and FStop, while the list of running transfers belongs to
- * Run alone.
+ * Serve queue a job under FMutex and then signal the eventfd; Run swaps the queue out and serves
+ * the open pipes in turn with non-blocking writes, a limited piece each time. It does not wait for
+ * a PNG that is still encoding: that transfer stays in the list without data until the file is
+ * ready, and the others go on meanwhile. Between passes Run sleeps in poll until a pipe has room, a
+ * job arrives, or a bound or an encoding needs checking. FMutex guards FJobs, FBusy and FStop,
+ * while the list of running transfers belongs to Run alone.
  */
 #include "TPictureServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The most one transfer writes in a pass, so that a fast reader leaves the others their turn.
+constexpr qsizetype TurnBytes = 1024 * 1024;
+// The longest sleep in poll, in milliseconds, while a transfer waits for its PNG (the encodings
+// have no descriptor that could wake the thread) and while transfers are only writing.
+constexpr int EncodingPollMs = 10;
+constexpr int TransferPollMs = 100;
+
 } // namespace
 
 struct TPictureServer::TActive
@@ -27,6 +36,20 @@
     qsizetype Done = 0;
     TClock::time_point Started;
     TClock::time_point LastProgress;
+    // Held only until the PNG is ready.
+    std::shared_ptr<const TPictureEncodings> Encodings;
+    // The reader closed its end while the transfer was waiting.
+    bool ReaderGone = false;
+
+    // True while the PNG is encoding: there is no data yet, and neither bound runs.
+    bool Waiting() const { return Encodings != nullptr; }
+    // Both bounds count from here, so time spent encoding is not held against the reader.
+    void Begin(QByteArray data)
+    {
+        Encodings.reset();
+        Data = std::move(data);
+        Started = LastProgress = TClock::now();
+    }
 };
 
 TPictureServer::TPictureServer(TLimits limits)
@@ -103,28 +126,38 @@
                 job.Encodings->Start();
                 continue;
             }
-            // Encoded on this thread, or taken ready from the encoding threads.
-            QByteArray data;
-            if (job.MimeType == "image/png")
-                data = job.Encodings->Png();
-            else if (job.MimeType == "image/bmp")
-                data = job.Encodings->Bmp();
-            const int fd = job.Fd.Get();
+            TActive transfer;
+            transfer.Fd = std::move(job.Fd);
+            const int fd = transfer.Fd.Get();
             // A blocking write into a full pipe would hold up every other transfer.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            // Both bounds count from here, so time spent encoding is not held against the reader.
-            const TClock::time_point now = TClock::now();
-            active.push_back({std::move(job.Fd), std::move(data), 0, now, now});
-        }
-
-        // Write what each pipe takes; drop those that are done, broken or stalled.
+            if (job.MimeType == "image/png") {
+                // Calling Png now could hold up every other transfer until the file is encoded.
+                job.Encodings->Start();
+                transfer.Encodings = std::move(job.Encodings);
+            } else {
+                // The BMP is quick enough to make here; any other type gets an empty answer.
+                transfer.Begin(job.MimeType == "image/bmp" ? job.Encodings->Bmp() : QByteArray());
+            }
+            active.push_back(std::move(transfer));
+        }
+
+        // Give each pipe its turn; drop those that are done, broken, abandoned or stalled.
         const TClock::time_point now = TClock::now();
         std::size_t ended = 0;
         for (auto it = active.begin(); it != active.end();) {
-            bool over = false;
-            while (it->Done < it->Data.size()) {
+            if (it->Waiting() && !it->ReaderGone) {
+                if (!it->Encodings->PngReady()) {
+                    ++it;
+                    continue;
+                }
+                it->Begin(it->Encodings->Png());
+            }
+            bool over = it->ReaderGone;
+            const qsizetype turnEnd = std::min<qsizetype>(it->Data.size(), it->Done + TurnBytes);
+            while (it->Done < turnEnd) {
                 const ssize_t n = write(it->Fd.Get(), it->Data.constData() + it->Done,
-                                        static_cast<std::size_t>(it->Data.size() - it->Done));
+                                        static_cast<std::size_t>(turnEnd - it->Done));
                 if (n > 0) {
                     it->Done += n;
                     it->LastProgress = now;
@@ -151,14 +184,29 @@
             finish(ended);
 
         std::vector<pollfd> fds{{.fd = FWake.Get(), .events = POLLIN, .revents = 0}};
-        for (const TActive& transfer : active)
-            fds.push_back({.fd = transfer.Fd.Get(), .events = POLLOUT, .revents = 0});
-        // With transfers running, the stall bound is checked at least every 100 ms.
-        poll(fds.data(), fds.size(), active.empty() ? -1 : 100);
+        bool encoding = false;
+        for (const TActive& transfer : active) {
+            // A waiting pipe has room, so asking for POLLOUT would end every sleep at once. With
+            // no event asked for, poll still reports that the reader has closed its end.
+            const short events = static_cast<short>(transfer.Waiting() ? 0 : POLLOUT);
+            fds.push_back({.fd = transfer.Fd.Get(), .events = events, .revents = 0});
+            encoding = encoding || transfer.Waiting();
+        }
+        // With transfers running, the bounds and the encodings are checked at least this often.
+        int timeout = -1;
+        if (!active.empty())
+            timeout = encoding ? EncodingPollMs : TransferPollMs;
+        poll(fds.data(), fds.size(), timeout);
+        // The first entry of fds is the eventfd; the others follow the order of active.
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (active[i].Waiting())
+                active[i].ReaderGone = fds[i + 1].revents != 0;
+        }
         // Resets the counter, or poll would keep returning at once. A job queued before this read
         // is found by the swap that follows.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = read(FWake.Get(), &count, sizeof count);
     }
+    // Counts off the transfers still waiting for their PNG as well.
     finish(active.size());
 }
